Make screenshot and memory dump failures in the headless MS-0515 tests explain themselves. Today a missing second screenshot in the mono/colour test, or a memory dump of the wrong size in the debugger test, fails without the run's console output. In the real-ROM test, a missing first screenshot is reported with the second run's console, and two differing screens are not reported by position. Some pictures are also read without checking that they are large enough. A failure should name the screenshot, say what is wrong with it and show the right console, and differing screens should give the first differing pixel.

The console text is usually the only clue to why a headless run leaves a bad file, and several checks lose it. In the mono/colour test, `ScreenShot_000.png` is read with `<< console`, but `ScreenShot_001.png` is read with a bare `ASSERT_TRUE`. The debugger test has the same gap: `ASSERT_EQ(memory.size(), 0x20000u)` prints two sizes and nothing else. Since `slurp` returns an empty string for a file it can't read, a dump that was never written shows up there only as size 0.

The real-ROM test has a subtler fault. It performs both runs first and reads both pictures afterwards, while `run` overwrites `console` each time. If the first run exits with status 0 but writes no picture, the message attached to `ScreenShot_000.png` is the console of the `two.dsk` run. Worse, the second run would probably take the free name `ScreenShot_000.png` itself, so the test would complain about `ScreenShot_001.png` and point at the wrong run altogether. Loading the first picture before starting the second run solves both problems.

Size is the other gap. `Shot::at` indexes the `rgb` vector without a bounds check. Only `mono` has its width and height asserted; `colour`, `first` and `second` do not. Suppose the colour picture came out as 320x200: `colour.at(635, 4)` would compute pixel 4 * 320 + 635 = 1915, which is column 315 of row 5, so the test would compare an unrelated pixel and report a misleading colour. Suppose the first real-ROM picture were 640x100: the loop over `y` from 30 to 119 would read past the end of the vector as soon as it reached row 100.

I put the loading into one fixture member, `load_shot`, because it needs both `dir` and `console`. It returns a `testing::AssertionResult`, so the calling `ASSERT_TRUE` still stops the test at the right line and the explanation travels with the result. It separates three cases: no such file, a file that is not a readable PNG, and a picture that is too small. The 640x100 picture then gives "ScreenShot_000.png is 640x100, at least 640x120 expected", followed by the console.

The shared helper `expect_shot` is the obvious alternative, but it wants an exact width and height, and it carries on with a black picture after a failure. The mono check asks only for minimum dimensions, and I don't want to turn that into an exact size that the test never promised. A black substitute would also add a long tail of pixel failures after the one that matters. Hence the number of rows is a parameter: 399 for the mono picture as now, 5 for the colour picture, whose lowest row read is row 4, and 120 for the real-ROM pictures, whose loop ends before row 120.

The final comparison of the two real-ROM screens stays an exact `EXPECT_EQ` on `rgb`. On failure GoogleTest prints just the beginning of such long vectors, which is likely to be identical background and doesn't say where the screens part. I add `first_difference` to the message. If the pictures differ only at column 8 of row 40, white-grey against black, the message now says "first difference at pixel (8, 40): D5D5D5 and 000000". Pictures of different sizes are described by their sizes, since comparing them pixel by pixel would make no sense and could run outside the smaller one.

No check is relaxed. The 640 and 399 minimums for the mono picture move into `load_shot` with the same values, the status assertions remain after each run, and the dump still has to be exactly 0x20000 bytes. The new size conditions for the other pictures only demand the area that the pixel checks already read, so a correct run satisfies them.

These are tests themselves, so I don't see a need for tests of the helpers. What matters is that the passing path is unaffected: `first_difference` is evaluated only when the `rgb` comparison fails, and `load_shot` builds its text only when something is wrong.

@@ -126,7 +126,39 @@
         status = r.status;
         console = r.console;
     }
+
+    // Reads a picture the last run left, at least 640 pixels wide and `rows` high, so that
+    // the pixel checks after it stay inside it. A failure says what is wrong with the file.
+    testing::AssertionResult load_shot(const std::string& name, uint32_t rows, Shot* shot) const
+    {
+        if (!fs::exists(dir / name))
+            return testing::AssertionFailure() << "the run left no " << name << "; console:\n" << console;
+        if (!read_png(dir / name, shot))
+            return testing::AssertionFailure() << name << " is not a readable PNG; console:\n" << console;
+        if (shot->width < 640 || shot->height < rows)
+            return testing::AssertionFailure() << name << " is " << shot->width << "x" << shot->height
+                                               << ", at least 640x" << rows << " expected; console:\n" << console;
+        return testing::AssertionSuccess();
+    }
 };
+
+// Where two pictures first differ, in words for a failure message.
+std::string first_difference(const Shot& a, const Shot& b)
+{
+    char text[96];
+    if (a.width != b.width || a.height != b.height) {
+        std::snprintf(text, sizeof text, "sizes differ: %ux%u and %ux%u", a.width, a.height, b.width, b.height);
+        return text;
+    }
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) {
+                std::snprintf(text, sizeof text, "first difference at pixel (%u, %u): %06X and %06X", x, y,
+                              a.at(x, y), b.at(x, y));
+                return text;
+            }
+    return "no difference";
+}
 
 TEST_F(Ms0515Run, StartsDrawsReadsTheDiskAndTakesKeys)
 {
@@ -144,10 +176,8 @@
     EXPECT_EQ(count(console, "CPU (Main)   "), 1u); // the one stop that found no input
 
     Shot mono, colour;
-    ASSERT_TRUE(read_png(dir / "ScreenShot_000.png", &mono)) << console;
-    ASSERT_TRUE(read_png(dir / "ScreenShot_001.png", &colour));
-    ASSERT_GE(mono.width, 640u);
-    ASSERT_GE(mono.height, 399u);
+    ASSERT_TRUE(load_shot("ScreenShot_000.png", 399, &mono));
+    ASSERT_TRUE(load_shot("ScreenShot_001.png", 5, &colour)); // row 4 is the lowest one read
     for (uint32_t x = 0; x < 640; x += 7) {
         EXPECT_EQ(mono.at(x, 0), 0xD5D5D5u) << x;
         EXPECT_EQ(mono.at(x, 1), 0u) << x; // the row between two display lines
@@ -201,7 +231,7 @@
     EXPECT_GT(count(trace, "\n"), 1000u);
 
     std::string memory = slurp(dir / "MS0515Memory.bin");
-    ASSERT_EQ(memory.size(), 0x20000u);
+    ASSERT_EQ(memory.size(), 0x20000u) << console;
     for (uint32_t i = 0; i < 512; i += 31)
         EXPECT_EQ(static_cast<uint8_t>(memory[0x2000 + i]), disk_byte(sector_offset + i)) << i;
     EXPECT_EQ(static_cast<uint8_t>(memory[0x3000]), 0xD2); // the A key's byte
@@ -242,18 +272,18 @@
         two += one.substr(track * 5120, 5120) + std::string(5120, '\xE5');
     write("two.dsk", std::vector<uint8_t>(two.begin(), two.end()));
 
+    Shot first, second;
     run("--frames 400 --screenshot-at 400");
     ASSERT_EQ(status, 0) << console;
+    ASSERT_TRUE(load_shot("ScreenShot_000.png", 120, &first)); // before the next run replaces the console
     run("--frames 400 --screenshot-at 400 two.dsk");
     ASSERT_EQ(status, 0) << console;
-    Shot first, second;
-    ASSERT_TRUE(read_png(dir / "ScreenShot_000.png", &first)) << console;
-    ASSERT_TRUE(read_png(dir / "ScreenShot_001.png", &second)) << console;
+    ASSERT_TRUE(load_shot("ScreenShot_001.png", 120, &second));
     size_t lit = 0;
     for (uint32_t y = 30; y < 120; ++y)
         for (uint32_t x = 0; x < 640; ++x) lit += first.at(x, y) != 0;
     EXPECT_GT(lit, 300u) << "the system's lines below the ROM's banner";
-    EXPECT_EQ(first.rgb, second.rgb);
+    EXPECT_EQ(first.rgb, second.rgb) << first_difference(first, second);
 }
 
 TEST_F(Ms0515Run, ArgumentsNameTheDisks)
